Screen reader users cannot learn how console output is coloured. When assistive technology asks the output view for the text attributes at an offset, the answer is an empty string covering the whole line, even where a program printed an error in red or bold. Colour often carries the meaning of build output, so this information is lost.

Report the foreground colour, background colour and bold weight that the program asked for, in the usual text attribute form, together with the range they apply to. Text in the default style should still report no attributes.

The `attributes` query currently answers only half of its question. It finds the line around the offset with `spanAt` and `QAccessible::LineBoundary`, copies the start and end of that line to the caller, and returns an empty `QString`. Its own comment says so: no attributes are told, and the whole line is one run of them. For a log in plain text that is right, but for coloured compiler or test output it hides the part that sighted users notice first.

The data is already available. `OutputBuffer::shownLine` gives the shown text of a line together with `TerminalLine::Span` entries, each with a start column, a length and a `TerminalStyle`. The spans are ascending, do not overlap, and exist only for styles that differ from the default. So I do not need to parse any escape sequences here; I only need to turn a span into offsets and a style into attribute text.

Take the bytes `ok ESC[31mfail ESC[0m now`, written without the spaces around the escapes, so that the line shows as `ok fail now`, and let another line follow it. The shown text has 11 characters, and the line break is the character at offset 11. Asking about offset 4, inside `fail`, today gives an empty string with the range 0 to 12. With the change it gives `color:rgb(205,0,0);` with the range 3 to 7.

The neighbouring offsets matter just as much. Offset 1 now gives the range 0 to 3 with no attributes, and offset 8 gives 7 to 12 with no attributes. A client that walks the text by jumping to each reported end therefore visits three runs instead of one, and it learns exactly where the red begins and stops.

The run lookup has to handle the gaps between spans as well as the spans themselves, because default text has no span of its own. I use `std::upper_bound` to find the first span that starts beyond the column. The span before it, if there is one, either holds the column or ends at or before it. In the first case the run is that span. In the second case the run is the gap, from the end of the earlier span to the start of the next one, or to the end of the line when no span follows.

The line break needs a decision. The current answer counts it as part of the line's range, and I keep it in a default run. When default text ends the line, the break simply belongs to that last run. When coloured text reaches the end of the line, the break becomes a run of one character without attributes. That seems right to me, since a break has no visible colour, and it means every offset on the line belongs to some run.

The very end of the text is the other boundary. When the last line ends in coloured text and the offset is the character count, the column lies just past the last span, so the run is empty: start and end are both that offset, with no attributes. There is no character there to describe. Offsets that `spanAt` refuses keep their present answer, where both ends equal the offset and the string is empty.

For the text format I follow the `name:value;` form that Qt's own text widgets use, with `color`, `background-color` and `font-weight`. Qt's platform bridges probably split the string at the semicolons and colons, so each attribute ends in a semicolon and the string contains no spaces. The order is fixed as foreground, background, weight, which makes the result easy to compare in a test.

Palette colours need RGB values, because clients expect numbers and not a palette index. `TerminalColor` describes the layout: sixteen usual colours, a 6x6x6 cube from 16 to 231, and greys from 232 to 255. The cube and the greys follow the common terminal formula. For example, index 208 is 192 within the cube, which gives steps 5, 2 and 0, and so `rgb(255,135,0)`. Index 232 is the darkest grey, `rgb(8,8,8)`.

The sixteen usual colours have no single agreed definition, so I put a small table of commonly used values in this file. The view probably adjusts colours for readability against its background, so the painted shade may differ from the reported one. I accept that, because what a listener needs is that the program asked for red, not which red ended up on the screen.

The alternative is to take the painted formats from the view through `addStyleFormats`. That would follow the painted colours more closely, but it works on laid-out lines, and a very long line is laid out only in a window of columns. The ranges would then be cut at the window's edge and would need to be stitched together. It would also make an attribute query depend on painting work. The buffer's spans cover the whole line in shown columns, which are the same columns that `positionOf` returns.

Style that carries over from an earlier line needs no special handling here. The buffer starts each line in the style left in effect by the lines before it, so a line without any escapes of its own can still have a span. One thing to respect is that the reference from `shownLine` is valid only until the next call to it. I pass its spans straight to the lookup, which copies the style into the returned run, so nothing refers to the buffer afterwards.

Callers see one difference beyond the string itself: on a line with styled text the range is now narrower than the line, unless a single span covers the whole of the last line. That is what the start and end outputs are for. On a line without spans the lookup returns columns 0 to the line's full length, break included, in the default style, so plain output gets the same empty string and the same range as before.

A test should pin down the example above at offsets 1, 4 and 8, checking both ranges and strings. It should also cover a bold span with a background colour for the order of the attributes, a 256-colour index and a 24-bit colour, and a colour that continues onto a second line. Coloured text that reaches a line break should have its break reported separately, and a plain line should still report its full range with an empty string.

@@ -5,18 +5,23 @@
  * and offsetOf translate between the two through the offsets kept by OutputAccessibility. The
  * queries for text at, before and after an offset all rest on spanAt, and changes to caret or
  * selection go through the view's own setCaret. Asking for the text interface reports a reader to
- * OutputAccessibility, and destruction takes that back.
+ * OutputAccessibility, and destruction takes that back. Colours and weight are told by attributes,
+ * run by run, from the styled spans that the buffer gives for a line.
  */
 #include "app/output/outputviewaccessible.h"
 
 #include "app/output/outputaccessibility.h"
 #include "app/output/outputview.h"
-
+#include "core/run/terminalline.h"
+
+#include <QColor>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,45 @@
     if (className == QLatin1String("OutputView") && object && object->isWidgetType())
         return new OutputViewAccessible(static_cast<OutputView *>(object));
     return nullptr;
+}
+
+// Palette entries 0 to 7 and then their bright forms, in values that terminals commonly use. The
+// view may paint another shade to keep the text readable; a reader is told what was asked for.
+constexpr QRgb UsualColors[] = {
+    0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+    0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
+};
+
+// The red, green and blue of a colour that is not the default one.
+QRgb rgbOf(const TerminalColor &color)
+{
+    if (color.kind == TerminalColor::Kind::Rgb)
+        return color.value;
+    if (color.value < std::size(UsualColors))
+        return UsualColors[color.value];
+    const int index = int(color.value);
+    if (index < 232) {
+        // The 6x6x6 cube, whose steps are 0, 95, 135, 175, 215 and 255.
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        const int cube = index - 16;
+        return qRgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return qRgb(grey, grey, grey);
+}
+
+// One attribute in the form Qt's own text widgets use, "name:rgb(r,g,b);"; empty for the default
+// colour.
+QString colorAttribute(QLatin1String name, const TerminalColor &color)
+{
+    if (color.isDefault())
+        return QString();
+    const QRgb rgb = rgbOf(color);
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb));
 }
 
 // Characters use the default: a grapheme keeps a letter and its combining marks together. Line,
@@ -41,6 +85,51 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// Empty for the default style.
+QString styleAttributes(const TerminalStyle &style)
+{
+    QString attributes = colorAttribute(QLatin1String("color"), style.foreground);
+    attributes += colorAttribute(QLatin1String("background-color"), style.background);
+    if (style.bold)
+        attributes += QLatin1String("font-weight:bold;");
+    return attributes;
+}
+
+// Columns of one line that share a style; end is just past the last of them.
+struct StyleRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    TerminalStyle style;
+};
+
+// The run that holds column. Only text in another style than the default has a span, so the gaps
+// between spans are runs too. lineEnd counts the line break, which is never part of a span.
+StyleRun styleRunAt(const std::vector<TerminalLine::Span> &spans, qsizetype column,
+                    qsizetype lineEnd)
+{
+    StyleRun run;
+    run.end = lineEnd;
+    // The first span that starts beyond column; only the one before it can hold column.
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), column,
+        [](qsizetype value, const TerminalLine::Span &span) { return value < span.start; });
+    if (next != spans.end())
+        run.end = next->start;
+    if (next == spans.begin())
+        return run;
+    const TerminalLine::Span &previous = *std::prev(next);
+    const qsizetype previousEnd = previous.start + previous.length;
+    if (column >= previousEnd) {
+        run.start = previousEnd;
+        return run;
+    }
+    run.start = previous.start;
+    run.end = previousEnd;
+    run.style = previous.style;
+    return run;
 }
 
 } // namespace
@@ -319,14 +408,19 @@
 
 QString OutputViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // No attributes are told; the whole line is one run of them.
+    // Runs are told line by line, so a style that goes on over a line break gives a new run on the
+    // next line. A line in the default style is one run without attributes.
     int start = 0;
     int end = 0;
     if (!spanAt(offset, QAccessible::LineBoundary, &start, &end)) {
         *startOffset = *endOffset = offset;
         return QString();
     }
-    *startOffset = start;
-    *endOffset = end;
-    return QString();
-}
+    const OutputPosition at = positionOf(offset);
+    const StyleRun run =
+        styleRunAt(view()->buffer().shownLine(at.line).spans, at.column, end - start);
+    // The run is in columns of the line; the line's first offset makes offsets of them.
+    *startOffset = start + int(run.start);
+    *endOffset = start + int(run.end);
+    return styleAttributes(run.style);
+}
